No test covers a zel_fu_dequeue call that is given no event record. Pin down its documented outcome: the wait ends with ZEL_FU_EBUSY, the message stays unread on the descriptor, and the descriptor stays unarmed. Otherwise a regression could silently lose a message.

The opening comment lists what these tests exercise: messages, a failed receive, the heartbeat timer, the exit path, destruction, instances and allocation failures. A wait without an event record is not in that list. zel/fu.h gives this case its own contract: with a NULL event, zel_fu_dequeue returns ZEL_FU_EBUSY as soon as the descriptor is readable, leaves the message unread and keeps the descriptor unarmed. It shares its result code with a failed receive, so the code alone does not show whether the message survived.

I want a separate case next to the failed receive rather than more steps inside it. There, the final check expects one fu_fsm_event_init call, because a receive is attempted. Here the count must be 0, because the handler has no record to initialise, and a single message has to remain in the socket. Mixing the two would blur both counts.

The case sends "kept" and then calls zel_fu_dequeue with nullptr, which must give 16. With the state set to FU_STATE_EXIT and a heartbeat timeout of 1 ms, a second call with a real record must return ZEL_FU_OK through the exit path. The message is still pending at that point, so a wrongly re-armed descriptor would be ready at once and the handler would initialise the record. The initialisation count would then be 1 instead of the expected 0.

Finally, the test reads the descriptor itself, which stays open after the handle is gone. fu_pmx_recv must return 4 and the text must be "kept". I set nonblock to 1 in the options, so that a message swallowed by the loop gives -1 instead of blocking the test. The return value has to be asserted before the text is compared, because the contents of the message are undefined after -1. The opening comment should name the new case too, so that its list stays accurate.

@@ -1,5 +1,6 @@
-// Feature event loop: messages on a real descriptor, a failed receive, the heartbeat timer, the
-// exit path, destruction, the enabled instances and allocation failures.
+// Feature event loop: messages on a real descriptor, a failed receive, a wait without an event
+// record, the heartbeat timer, the exit path, destruction, the enabled instances and allocation
+// failures.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +82,20 @@
   EXPECT_EQ(std::tuple(fu_probe_postcleanup_calls(), fu_probe_event_inits()), std::tuple(1u, 1u));
 }
 
+// A wait without an event record ends with 16 once the descriptor is readable, receives nothing
+// and leaves the descriptor unarmed: the exit path ends the next call, the message still unread.
+TEST(FuLoop, NoEventRecordEndsWithEbusyAndLeavesTheMessageUnread) {
+  Loop l(1);
+  l.send("kept");
+  EXPECT_EQ(zel_fu_dequeue(l.h, nullptr), ZEL_FU_EBUSY);
+  fu_probe_set_state(FU_STATE_EXIT);
+  EXPECT_EQ(zel_fu_dequeue(l.h, &l.ev), ZEL_FU_OK);
+  EXPECT_EQ(std::tuple(fu_probe_postcleanup_calls(), fu_probe_event_inits()), std::tuple(1u, 0u));
+  const fu_pmx_recv_opts_t opts{0, 1, {}};  // fails at once should the message be gone
+  ASSERT_EQ(fu_pmx_recv(l.sv[0], &l.ev.msg, &opts), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(l.ev.msg.data), l.ev.msg.len), "kept");
+}
+
 // Heartbeats go on while no message comes; the exit state, set by another thread once the
 // second dequeue has gone on beating, destroys the handle and then tells the host.
 TEST(FuLoop, HeartbeatsGoOnUntilAMessageOrTheExitState) {
